The voice tests ask for an affirmation only through say(), and every voice in them is cut short by another one or by stop(). Nothing here covers listening to a recording alone, which must not fall back to the speech engine, or a voice that finishes without being stopped. A fault there could leave the show's music quiet after the voice has gone. Please cover listening with and without a recording, and a recording played out, a recording that fails in mid-play and a sentence read to its end, including that the affirmation can be heard again afterwards.

The voiceChooses test is a table of what Voice does with an affirmation, given its text, whether reading aloud is on and whether an engine exists. Its four rows all go through voice.say(), and the last thing each row does is call voice.stop(). That leaves two parts of the behaviour unchecked: asking for the recording alone, and a voice that ends without anybody stopping it.

The first part is voice.listen(). Voice offers it beside say() and documents it as giving the recording alone. It matters most for an affirmation without a recording while reading aloud is switched on, because there the two calls must part ways: say() hands the sentence to the engine, while listen() must stay silent. A mistake that let listen() follow the reading option would pass the present rows unnoticed.

The table already holds the inputs that matter for this, so I extend it with a bool column, alone, rather than write a separate test for listen(). The column goes last, after source, so the four existing rows only gain a trailing false and keep their other values. Two new rows set it to true, one for "calm", which has a recording, and one for "rest", which has none.

Take "rest" with reading on and an engine present. Today the only row with those inputs is "read aloud": it calls say(), expects Voice::Source::ReadAloud and expects the engine to have been asked for. The new row has the same text and the same two flags but calls listen(), and it expects Voice::Source::None. The two rows side by side show that the call alone decides the result.

The check on speechAsked has to change with this. It now compares against readAloud && text == "rest", which is true for the new silent row, although listening should not touch the engine at all. With !alone in front, that row expects speechAsked to be 0, while the four old rows have alone false and keep the expectation they had. The comment above the check also needs to mention listening, or it would explain only part of the condition.

I keep reading switched on in the row that listens to "calm". Further down, the test says the other affirmation while the first still speaks, and then expects speaking to hold exactly one signal. If reading were off, saying "rest" would probably end the voice without a successor and add a second signal. With reading on, the row follows the same path as "recorded, though reading is on", so the later checks hold as they stand.

The second part is the natural end. The speakingChanged signal tells the music when to make room and when to come back, so a missing false would probably leave the music low for the rest of the show. At present the second signal is only ever counted after voice.stop(). I want the same certainty when the player or the engine reports the end, because that is how most voices end in practice.

This gets a test of its own, voiceEnds, because its steps differ from those of voiceChooses, which replaces the voice halfway through. Its rows cover a recording said to the end, one listened to until the end, one that fails while playing, and a sentence read to the end. The fakes already provide what is needed: playToTheEnd() on the media control emits finished(), and stop() on the fake speaker ends the sentence and emits finished() as well.

For the broken recording I emit unplayable on the player after listen() has returned, instead of setting the fake's refusal. A refusal is reported from inside open(), so what listen() returns in that case depends on the order of steps within Voice, and nothing documents that order. A failure in mid-play has a plain expected result: the voice is over, speakingChanged(false) comes, and Voice passes on its own unplayable signal once. I count that signal and do not compare its text, since the wording of the reason is not what this test is about.

After the end, each row expects voice.speaking() to be None, two signals in total and the last of them false. It then asks for the same affirmation again. Since say() lets an affirmation that is still speaking go on, a stale record of the current voice could make the second request do nothing. A third signal carrying true, together with the same source returned, shows that the voice really starts anew.

For "calm" listened to until the end, the signals are therefore true, false, true, and speaking() goes from Recording to None before the second request. For "rest" the signals are the same, with ReadAloud in place of Recording. In the present test the nearest equivalent is the pair true and false around an explicit stop(), which says nothing about an end reported by the player or the engine.

I also add a check of voice.speaking() after the final stop() in voiceChooses. The signal count there shows that listeners were told, and the new check shows that the object itself agrees. No existing expectation is loosened. The new ones rest on the documented behaviour of Voice and on the fakes, but I have not confirmed them against its implementation, so the first run has to settle that.

@@ -68,25 +68,32 @@
         QCOMPARE(QDir(lib.home.filePath("Trash/files")).entryList(QDir::Files).size(), int(recorded));
     }
 
-    // What a voice says of an affirmation, by what it has and what the user chose; a voice that is
-    // still speaking gives way without the music coming back between the two.
+    // What a voice says of an affirmation, by what it has, what the user chose and whether only
+    // its recording is asked for; a voice that is still speaking gives way without the music
+    // coming back between the two.
     void voiceChooses_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("readAloud");
         QTest::addColumn<bool>("engine");
         QTest::addColumn<int>("source");
+        // Listened to: the recording or nothing.
+        QTest::addColumn<bool>("alone");
         QTest::newRow("recorded, though reading is on")
-            << "calm" << true << true << int(Voice::Source::Recording);
-        QTest::newRow("read aloud") << "rest" << true << true << int(Voice::Source::ReadAloud);
-        QTest::newRow("not wanted read") << "rest" << false << true << int(Voice::Source::None);
-        QTest::newRow("no engine") << "rest" << true << false << int(Voice::Source::None);
+            << "calm" << true << true << int(Voice::Source::Recording) << false;
+        QTest::newRow("read aloud") << "rest" << true << true << int(Voice::Source::ReadAloud) << false;
+        QTest::newRow("not wanted read") << "rest" << false << true << int(Voice::Source::None) << false;
+        QTest::newRow("no engine") << "rest" << true << false << int(Voice::Source::None) << false;
+        QTest::newRow("listened to") << "calm" << true << true << int(Voice::Source::Recording) << true;
+        QTest::newRow("nothing to listen to, though reading is on")
+            << "rest" << true << true << int(Voice::Source::None) << true;
     }
     void voiceChooses()
     {
         QFETCH(QString, text);
         QFETCH(bool, readAloud);
         QFETCH(bool, engine);
+        QFETCH(bool, alone);
         QFETCH(int, source);
         Libraries lib;
         QVERIFY(lib.write({ "system/Health.voice=/", Libraries::recording("calm") + "=OggS" }));
@@ -96,9 +103,11 @@
         lib.library->load();
         Voice voice(lib.platform, lib.library->recordings(), lib.library->voice());
         QSignalSpy speaking(&voice, &Voice::speakingChanged);
-        QCOMPARE(int(voice.say({ "Health", text })), source);
-        // The engine is only asked for when a sentence without a recording is to be read.
-        QCOMPARE(lib.platform.speechAsked > 0, readAloud && text == "rest");
+        const Affirmation asked { "Health", text };
+        QCOMPARE(int(alone ? voice.listen(asked) : voice.say(asked)), source);
+        // The engine is only asked for when a sentence without a recording is to be read, which
+        // listening never does.
+        QCOMPARE(lib.platform.speechAsked > 0, !alone && readAloud && text == "rest");
         if (source == int(Voice::Source::ReadAloud)) {
             const FakeSpeech::Said& said = lib.platform.speaker.said.constLast();
             QVERIFY(said.text == text && said.voice == "fake/Ben" && said.rate == -0.5);
@@ -112,6 +121,57 @@
         QCOMPARE(speaking.size(), source == int(Voice::Source::None) ? 0 : 1);
         voice.stop();
         QCOMPARE(speaking.size(), source == int(Voice::Source::None) ? 0 : 2);
+        QCOMPARE(voice.speaking(), Voice::Source::None);
+    }
+
+    // A voice that ends without being stopped: the music is told once, and the same affirmation
+    // asked for again begins anew.
+    void voiceEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("alone");
+        // The recording fails while it plays, instead of reaching its end.
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("recording said to the end") << "calm" << false << false;
+        QTest::newRow("recording listened to until the end") << "calm" << true << false;
+        QTest::newRow("recording broken midway") << "calm" << true << true;
+        QTest::newRow("read to the end") << "rest" << false << false;
+    }
+    void voiceEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, alone);
+        QFETCH(bool, broken);
+        Libraries lib;
+        QVERIFY(lib.write({ "system/Health.voice=/", Libraries::recording("calm") + "=OggS" }));
+        lib.platform.settings.insert("Voice/ReadAloud", "1");
+        lib.library->load();
+        Voice voice(lib.platform, lib.library->recordings(), lib.library->voice());
+        QSignalSpy speaking(&voice, &Voice::speakingChanged);
+        QSignalSpy unplayable(&voice, &Voice::unplayable);
+        const Affirmation asked { "Health", text };
+        const auto ask = [&] { return alone ? voice.listen(asked) : voice.say(asked); };
+        const Voice::Source source = text == "calm" ? Voice::Source::Recording : Voice::Source::ReadAloud;
+        QCOMPARE(ask(), source);
+        QCOMPARE(voice.speaking(), source);
+        if (source == Voice::Source::ReadAloud) {
+            lib.platform.speaker.stop();
+        } else {
+            QVERIFY(!lib.platform.players.isEmpty());
+            FakeMediaControl* player = lib.platform.players.constLast();
+            if (broken) {
+                emit player->unplayable("Not a sound file");
+            } else {
+                player->playToTheEnd();
+            }
+        }
+        QCOMPARE(voice.speaking(), Voice::Source::None);
+        QCOMPARE(speaking.size(), 2);
+        QCOMPARE(speaking.last().first().toBool(), false);
+        QCOMPARE(unplayable.size(), int(broken));
+        QCOMPARE(ask(), source);
+        QCOMPARE(speaking.size(), 3);
+        QCOMPARE(speaking.last().first().toBool(), true);
     }
 };
 
